In the simulated grabber, each of the six exported functions that work on an open port is written as a callback inside a callback. Their `return` statements leave a lambda rather than the function. Most of them must also accept a grabber or port argument that they do not use, and a blocked `clSerialRead` sits under several helper frames in a debugger. Please rewrite these six so that each reads top to bottom with ordinary early returns. Result codes, the order of the checks and the values written to callers must stay exactly as they are.

Six exported functions take an `hSerRef` and go through `OnPort`: `clGetSupportedBaudRates`, `clSetBaudRate`, `clFlushPort`, `clSerialWrite`, `clGetNumBytesAvail` and `clSerialRead`. Each one consists of a single `return OnPort(...)` statement, and its real work sits in a lambda passed as the last argument. `OnPort` in turn wraps that lambda in another one and passes the result to `Guarded`, which ends with `return body(grabber)`. The behaviour is sound, but the shape is awkward for functions this short.

The first cost is control flow. In `clSerialWrite`, `return CL_ERR_BUFFER_TOO_SMALL` looks as if it leaves the exported function, but it leaves a lambda, and the value then travels back through `OnPort`'s lambda, `Guarded` and `OnPort`. The result is correct only because each layer passes it on unchanged. A reader has to check those layers before trusting a line that should be obvious.

The second cost is the fixed callback signature. `OnPort` calls `body(grabber, *port)`, so every body accepts both arguments. Only `clSetBaudRate` uses both of them. `clFlushPort`, `clSerialWrite`, `clGetNumBytesAvail` and `clSerialRead` leave the `Grabber&` unnamed, and `clGetSupportedBaudRates` leaves the `clsim::Port&` unnamed. Those parameters, together with the capture lists and the `-> CLINT32` return types, take more room than some of the bodies do.

The third cost shows up while debugging. `clSerialRead` passes `serialTimeout` to `Port::Read`, which can wait for reply bytes. In an unoptimised build, a thread waiting there has four frames between `Port::Read` and `clSerialRead`: the body lambda, `OnPort`'s lambda, `Guarded` and `OnPort`. A waiting read is a common place to stop in a serial simulator, so a direct call from the exported function is worth having.

What the six functions share is an opening with two possible outcomes: a result code that ends the call, or an open port to work on. That is a value, and it does not need a callback. I want a small class in the anonymous namespace, `PortCall`, whose constructor takes the function name and the reference and settles both questions. Each exported function then creates one, returns its `Result()` if `Refused()` is true, and carries on in its own body.

The order inside the constructor matters. The present comment states that the configured failure is checked first and the reference after it, so `PortCall` initialises `m_result` from `Failure(function)` and returns at once if that is not `CL_ERR_NO_ERR`. Only then does it call `FromReference`, and a null port turns `m_result` into `CL_ERR_INVALID_REFERENCE`. A call that has both a configured failure and a bad reference therefore still answers with the configured code.

I considered having `PortCall` run its lookup through `Guarded`, which would keep the `Failure` call in one place. That would leave a lambda inside the constructor only to write two members, which is the pattern I am trying to remove. Repeating one call to `Failure` is cheaper to read. A macro that expands to the check and the early return would save two lines per function, but it would hide a `return`, and hidden control flow is the original complaint.

I leave `Guarded` itself in place for the functions that need no open port. There the body is one callback deep and receives just the grabber, so neither the double nesting nor the superfluous argument arises. Its comment does need a correction, because it calls itself the opening of every exported function, and the functions on a port will no longer pass through it. The comment should say which functions it serves and point to `PortCall` for the others.

`PortCall` exposes little. `Settings()` forwards to the grabber's configuration, which is what the two baud-rate functions read, and `OpenPort()` returns the port by reference. `OpenPort()` dereferences a pointer that is null after a refusal, so its precondition is that `Refused()` is false, and I state that in the class comment. All six functions test `Refused()` immediately after construction, so none of them can reach the port too early.

Two examples show that the results do not move. With no configured failure, `clSetBaudRate(nullptr, CL_BAUDRATE_9600)` today reaches `FromReference`, which finds no port, and the conditional in `OnPort` yields `CL_ERR_INVALID_REFERENCE`, -10006. Under the new form the constructor stores -10006, `Refused()` is true and the function returns it. `SetRate` is not called in either case.

For the second example, take an open port and the default configuration, where `rates` is 0xFF. `clGetSupportedBaudRates` with a valid pointer stores 255 and returns 0 both before and after. With a null `baudRates` it returns `CL_ERR_BUFFER_TOO_SMALL`, -10001, because that check still comes after the reference check. If the reference is also bad, the answer is -10006 in both forms, so the relative order of those two checks is preserved as well.

The transfer functions have one edge case that must survive the move. A null `buffer` is accepted when `*bufferSize` is 0 and refused when it is greater than 0, and a null `bufferSize` is refused before it is dereferenced. I keep that condition as it stands in both `clSerialWrite` and `clSerialRead`. `Port::Available` and `Port::Read` take their counts by reference, so `*numBytes` and `*bufferSize` must still be passed as the caller's own variables, not as local copies.

Nothing changes for callers, because the exported signatures and the name strings passed for configured failures stay the same. The program's `Cas` code calls these functions through a library it loads at run time, so it depends only on those signatures, on the returned codes and on the values written through its pointers. The name strings deserve care during the rewrite: a misspelt one would still compile, and a failure configured for that function would simply stop applying.

The existing tests that drive the simulated grabber should pass untouched, and they are the main check on a rewrite like this. If I add coverage, the most useful case configures a failure for one of the six functions, calls it with a null reference and expects the configured code instead of -10006, since this pins the order of the two checks. The grabber is built from `CLSIM_CONFIG` on first use, so such a test has to set the variable before any call is made in its process.

@@ -27,7 +27,8 @@
     return CL_ERR_NO_ERR;
 }
 
-// The opening of every exported function: the grabber may be set to fail it.
+// The opening of the exported functions that need no open port: the grabber may be set to fail
+// them. Functions on an open port begin with a PortCall instead.
 template <typename Body> CLINT32 Guarded(const char* function, Body body)
 {
     Grabber& grabber = Grabber::Instance();
@@ -38,16 +39,36 @@
     return body(grabber);
 }
 
-// As Guarded, for a function on an open port: an unknown reference is refused.
-template <typename Body> CLINT32 OnPort(const char* function, hSerRef serialRef, Body body)
-{
-    // The configured failure is checked first. After that, the reference must be the address of
-    // one of the grabber's ports, and that port must be open.
-    return Guarded(function, [&](Grabber& grabber) -> CLINT32 {
-        clsim::Port* port = grabber.FromReference(serialRef);
-        return port ? body(grabber, *port) : CL_ERR_INVALID_REFERENCE;
-    });
-}
+// The opening of a function on an open port. It decides whether the call may go on: a refused
+// call returns Result() at once, and any other call works on OpenPort(), which must not be used
+// after a refusal.
+class PortCall {
+public:
+    PortCall(const char* function, hSerRef serialRef)
+        : m_grabber(Grabber::Instance()), m_result(m_grabber.Failure(function))
+    {
+        // The configured failure is checked first and leaves the reference unexamined.
+        if (m_result != CL_ERR_NO_ERR)
+            return;
+        // After that, the reference must be the address of one of the grabber's ports, and that
+        // port must be open.
+        m_port = m_grabber.FromReference(serialRef);
+        if (!m_port)
+            m_result = CL_ERR_INVALID_REFERENCE;
+    }
+
+    bool Refused() const { return m_result != CL_ERR_NO_ERR; }
+    // The code a refused call answers.
+    CLINT32 Result() const { return m_result; }
+
+    const clsim::Config& Settings() const { return m_grabber.Settings(); }
+    clsim::Port& OpenPort() const { return *m_port; }
+
+private:
+    Grabber& m_grabber;
+    CLINT32 m_result;
+    clsim::Port* m_port = nullptr; // null after a refusal
+};
 
 } // namespace
 
@@ -104,58 +125,64 @@
 
 CL_SERIAL_EXPORT CLINT32 clGetSupportedBaudRates(hSerRef serialRef, CLUINT32* baudRates)
 {
-    return OnPort("clGetSupportedBaudRates", serialRef,
-                  [&](Grabber& grabber, clsim::Port&) -> CLINT32 {
-                      if (!baudRates)
-                          return CL_ERR_BUFFER_TOO_SMALL;
-                      *baudRates = grabber.Settings().rates;
-                      return CL_ERR_NO_ERR;
-                  });
+    const PortCall call("clGetSupportedBaudRates", serialRef);
+    if (call.Refused())
+        return call.Result();
+    if (!baudRates)
+        return CL_ERR_BUFFER_TOO_SMALL;
+    *baudRates = call.Settings().rates;
+    return CL_ERR_NO_ERR;
 }
 
 CL_SERIAL_EXPORT CLINT32 clSetBaudRate(hSerRef serialRef, CLUINT32 baudRate)
 {
-    return OnPort("clSetBaudRate", serialRef, [&](Grabber& grabber, clsim::Port& port) -> CLINT32 {
-        // Refuses a code that is not a single known rate or is outside the supported mask.
-        return port.SetRate(baudRate, grabber.Settings().rates);
-    });
+    const PortCall call("clSetBaudRate", serialRef);
+    if (call.Refused())
+        return call.Result();
+    // Refuses a code that is not a single known rate or is outside the supported mask.
+    return call.OpenPort().SetRate(baudRate, call.Settings().rates);
 }
 
 CL_SERIAL_EXPORT CLINT32 clFlushPort(hSerRef serialRef)
 {
-    return OnPort("clFlushPort", serialRef,
-                  [](Grabber&, clsim::Port& port) -> CLINT32 { return port.Flush(); });
+    const PortCall call("clFlushPort", serialRef);
+    if (call.Refused())
+        return call.Result();
+    return call.OpenPort().Flush();
 }
 
 CL_SERIAL_EXPORT CLINT32 clSerialWrite(hSerRef serialRef, CLINT8* buffer, CLUINT32* bufferSize,
                                        CLUINT32)
 {
-    return OnPort("clSerialWrite", serialRef, [&](Grabber&, clsim::Port& port) -> CLINT32 {
-        // A null buffer is allowed only for a zero-byte write.
-        if (!bufferSize || (!buffer && *bufferSize > 0))
-            return CL_ERR_BUFFER_TOO_SMALL;
-        return port.Write(buffer, *bufferSize);
-    });
+    const PortCall call("clSerialWrite", serialRef);
+    if (call.Refused())
+        return call.Result();
+    // A null buffer is allowed only for a zero-byte write.
+    if (!bufferSize || (!buffer && *bufferSize > 0))
+        return CL_ERR_BUFFER_TOO_SMALL;
+    return call.OpenPort().Write(buffer, *bufferSize);
 }
 
 CL_SERIAL_EXPORT CLINT32 clGetNumBytesAvail(hSerRef serialRef, CLUINT32* numBytes)
 {
-    return OnPort("clGetNumBytesAvail", serialRef, [&](Grabber&, clsim::Port& port) -> CLINT32 {
-        if (!numBytes)
-            return CL_ERR_BUFFER_TOO_SMALL;
-        return port.Available(*numBytes);
-    });
+    const PortCall call("clGetNumBytesAvail", serialRef);
+    if (call.Refused())
+        return call.Result();
+    if (!numBytes)
+        return CL_ERR_BUFFER_TOO_SMALL;
+    return call.OpenPort().Available(*numBytes);
 }
 
 CL_SERIAL_EXPORT CLINT32 clSerialRead(hSerRef serialRef, CLINT8* buffer, CLUINT32* bufferSize,
                                       CLUINT32 serialTimeout)
 {
-    return OnPort("clSerialRead", serialRef, [&](Grabber&, clsim::Port& port) -> CLINT32 {
-        if (!bufferSize || (!buffer && *bufferSize > 0))
-            return CL_ERR_BUFFER_TOO_SMALL;
-        // Port::Read sets *bufferSize to 0 on a timeout or when the port closes.
-        return port.Read(buffer, *bufferSize, serialTimeout);
-    });
+    const PortCall call("clSerialRead", serialRef);
+    if (call.Refused())
+        return call.Result();
+    if (!bufferSize || (!buffer && *bufferSize > 0))
+        return CL_ERR_BUFFER_TOO_SMALL;
+    // Port::Read sets *bufferSize to 0 on a timeout or when the port closes.
+    return call.OpenPort().Read(buffer, *bufferSize, serialTimeout);
 }
 
 // The name passed as the first argument is not used.
